The request reader tests can only play a client that sends its whole input in one go and then closes the connection. A real client usually stays connected and may send its headers or body a moment later, and a fixture test has no way to say so; the deadline test builds its own pipe for that reason. Let a test keep the client connected, send further input and choose when the client leaves. Cover a header block cut at any byte, a body arriving after the blank line, and a client leaving inside a header.

The `feed` helper creates a pipe, writes the complete input into it, closes the write end immediately and puts the read end in place of descriptor 0. Every test that goes through `feed` therefore describes the same client: one that has said everything and has left before the reader looks at the first byte. That is convenient, because `rest()` stops at end of input, but it is the easiest situation a request reader can meet.

The cost is that some mistakes cannot show. Suppose the reader tried to read more after the blank line that ends the header block. Given `Content-Length: 4`, a blank line and a closed pipe, such a read reports end of input at once, and the test goes on as if nothing had happened. With a client that is still connected, the same read would wait. The present helper hides that difference, because the close is unconditional.

The deadline test already shows the need. It cannot use `feed`, since the closed write end would turn its quiet client into one that has left. So it creates a pipe of its own inside the child process, writes a literal with the hand-counted length 28, and replaces descriptor 0 itself. Those are the steps of `feed` without the close, and the count has to be corrected by hand whenever the text changes.

I give `feed` a second parameter, `Client`, with the values `leaves` and `stays`, and `leaves` is the default. Calls that pass only the input still get a pipe whose write end is closed after the write. I prefer the enum to a `bool`, because `feed(text, Client::stays)` can be understood at the call, whereas a bare `true` would send the reader back to the declaration.

While the client stays, the fixture has to remember the write end, so a new member `client_end` holds it and is -1 when there is none. `send_more` writes to it, and `hang_up` closes it and sets it back to -1. `feed` uses both: it stores the write end, sends the input through `send_more`, and calls `hang_up` when the client leaves. That keeps one checked write and one close in the fixture instead of two of each.

A thread that writes the second part while the reader is blocked would be the other way to deliver input in pieces. I leave that out, because it needs either a sleep or some signal that the reader is waiting, and a sleep makes the test slow or unreliable. The reader's two calls already provide a natural point between them: the test calls `read_request_line`, sends the remaining bytes, and then calls `read_request_headers`. The order is fixed, and no timing is involved.

That order also reaches an interesting state. Input is buffered in large pieces behind line reads, so reading the request line probably brings the beginning of the header block into the buffer as well. The rest is still to come from the pipe. The header reader then has to join a partial line in memory with bytes from a later read, which input written in one go does not require for a block this short.

For the split test I use a block of 51 bytes with `Accept: text/html`, `X-Two: a`, `Content-Length: 12` and the blank line, and cut it at every position from 0 to 51. A cut at 12 sends `Accept: text` first and `/html` later, and the value must still be `text/html`. A cut at 18 falls between the carriage return and the line feed of the first header. Going through every position is cheap, and it saves me from guessing which boundaries matter.

The expected results are the same for each cut: `read_request_headers` returns 1, the content length is 12, and `extra_headers` holds one record with the value `a` followed by the record with an empty name. At cut 0 nothing of the block has been sent when the request line is read, and at cut 51 the second write is empty. Both ends belong in the loop, because they are the two plain arrivals that the cuts in between have to match.

The body test sends only the head of a POST with `Content-Length: 4` and keeps the client connected. After the headers are read, `input_ready(0)` must not return 1, since nothing has been sent beyond the blank line. Then `BO` arrives and is read with a buffer of exactly two bytes, so the check does not depend on whether a larger read would return early. Finally `DY` arrives, the client leaves, and `rest()` must return `DY`.

A third test lets the client leave inside a header. The first part ends with `Cookie: c`, the second adds `=1`, and then `hang_up` closes the connection without a line end. The neighbouring test already expects `c=1` from a cookie line at the end of input, so the value here must be the same. What is new is that the line is completed after the request line has been read, and end of input follows that later part.

Cleaning up needs care. `restore_input` calls `rest()`, which reads until end of input, and with a connected client that end never comes. I therefore call `hang_up` before `rest()`. `TearDown` goes through `restore_input` too, so a test that stops early at a failed assertion does not hang there either. Since `hang_up` does nothing when `client_end` is -1, calling `restore_input` twice stays harmless.

`send_more` has one limit that belongs in its comment. `feed` enlarges the pipe for input above 60000 bytes, because nobody reads while it writes, but `send_more` does not. A later part has to fit in whatever room the pipe has, or the write blocks. The new parts are at most 51 bytes, so I see no reason to add resizing. Calling it after the client has left fails an assertion with a message, so the mistake does not end in a write to descriptor -1.

In the deadline test the child can now call `feed` with `Client::stays` and the same request text, which removes the counted 28. The assertions inside `feed` return from the helper and not from the child, so I check `HasFatalFailure()` afterwards and exit with 2, which keeps that code's meaning of a failed setup. The pipe for standard output stays as it is, as do the exit code 0 that the test expects and the 3 for a reader that returned.

@@ -14,10 +14,14 @@
 // Each test hands the code under test a request through standard input: feed swaps a filled pipe
 // in for descriptor 0, and restore_input puts the saved descriptor back. A second feed in the same
 // test therefore needs a restore_input before it, as HeadersEndWithTheInput does.
+// A client that stays connected after feed goes on with send_more and leaves with hang_up.
 class Reader : public FreshState {
 protected:
+    // What the client does once the input of feed is written: close its side, or keep it open.
+    enum class Client { leaves, stays };
+
     // Makes `input` the client's side of the connection (standard input).
-    void feed(const std::string &input)
+    void feed(const std::string &input, Client client = Client::leaves)
     {
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
@@ -27,16 +31,36 @@
         if (input.size() > 60000) { // beyond the default pipe capacity
             ASSERT_GE(fcntl(pipe_ends[1], F_SETPIPE_SZ, (int)input.size()), (int)input.size());
         }
+        client_end = pipe_ends[1];
+        ASSERT_NO_FATAL_FAILURE(send_more(input));
         // Closing the write end right after the single write lets readers see end of input after
         // the last byte. rest() relies on that to stop, and HeadersEndWithTheInput relies on it to
-        // end the header block.
-        ASSERT_EQ(::write(pipe_ends[1], input.data(), input.size()), (ssize_t)input.size());
-        close(pipe_ends[1]);
+        // end the header block. For a client that stays, the end is open until hang_up.
+        if (client == Client::leaves)
+            hang_up();
         // The original standard input is kept so restore_input can put it back for the next case
         // and for other tests.
         saved_input = dup(0);
         dup2(pipe_ends[0], 0);
         close(pipe_ends[0]);
+    }
+
+    // Sends `input` after everything the client sent before. The pipe is not enlarged here, so the
+    // input has to fit in the room that is left, or the write would block.
+    void send_more(const std::string &input)
+    {
+        ASSERT_GE(client_end, 0) << "the client has left already";
+        ASSERT_EQ(::write(client_end, input.data(), input.size()), (ssize_t)input.size());
+    }
+
+    // Closes the client's side: readers see end of input after the last byte sent. Does nothing
+    // when the client has left already.
+    void hang_up()
+    {
+        if (client_end >= 0) {
+            close(client_end);
+            client_end = -1;
+        }
     }
 
     // What is left of the input, read to its end.
@@ -54,6 +78,8 @@
     // Reads the fed input to its end and gives standard input back.
     void restore_input()
     {
+        // A client that is still connected leaves first, or rest() would wait for its next byte.
+        hang_up();
         // Consumes whatever the code under test left unread before standard input is swapped back.
         rest();
         // The guard lets restore_input run twice, once in a test and again in TearDown, without
@@ -74,6 +100,7 @@
     }
 
     int saved_input = -1;
+    int client_end = -1; // the write end of the pipe while the client is connected
 };
 
 TEST_F(Reader, HandlerAndResourceFromThePath)
@@ -169,6 +196,64 @@
     feed("Content-Length: abc\nCookie: c=1");
     EXPECT_EQ(read_request_headers(), 1);
     EXPECT_EQ(request_info.content_length, 0);
+    EXPECT_STREQ(request_info.cookie.value, "c=1");
+}
+
+// Wherever the header block is cut in two, the part sent before the request
+// line is read and the part sent after it give the same headers.
+TEST_F(Reader, HeaderBlockArrivesInTwoParts)
+{
+    const std::string request_line = "POST /h/r HTTP/1.1\r\n";
+    const std::string block = "Accept: text/html\r\nX-Two: a\r\nContent-Length: 12\r\n\r\n";
+    // The cuts fall inside names, values and the number, and between CR and LF. The first one
+    // leaves the whole block for later, and the last one leaves nothing.
+    for (size_t cut = 0; cut <= block.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        reset();
+        add_handler("h", "mod_cxconnector");
+        add_module_setting("h", "extraHeaders", "X-Two");
+        feed(request_line + block.substr(0, cut), Client::stays);
+        ASSERT_EQ(read_request_line(), 1);
+        send_more(block.substr(cut));
+        ASSERT_EQ(read_request_headers(), 1);
+        EXPECT_STREQ(request_info.accept.value, "text/html");
+        EXPECT_EQ(request_info.content_length, 12);
+        ASSERT_EQ(request_info.extra_headers.size(), 2u);
+        EXPECT_STREQ(request_info.extra_headers[0].value, "a");
+        EXPECT_STREQ(request_info.extra_headers[1].name, "");
+        restore_input();
+    }
+}
+
+// The blank line ends the header block although the client is still
+// connected, and the body can be read as it arrives.
+TEST_F(Reader, BodyArrivesAfterTheHeaderBlock)
+{
+    add_handler("h", "mod_static");
+    feed("POST /h/r HTTP/1.1\r\nContent-Length: 4\r\n\r\n", Client::stays);
+    ASSERT_EQ(read_request_line(), 1);
+    // A reader that wanted more than the blank line would wait here without end.
+    ASSERT_EQ(read_request_headers(), 1);
+    EXPECT_EQ(request_info.content_length, 4);
+    EXPECT_NE(input_ready(0), 1);
+    send_more("BO");
+    EXPECT_EQ(input_ready(1000), 1);
+    char buffer[2];
+    ASSERT_EQ(read_input(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "BO");
+    send_more("DY");
+    hang_up();
+    EXPECT_EQ(rest(), "DY");
+}
+
+TEST_F(Reader, ClientLeavesInsideAHeader)
+{
+    // The header is completed after the request line was read, and no line end follows it.
+    feed("GET /h HTTP/1.1\r\nCookie: c", Client::stays);
+    ASSERT_EQ(read_request_line(), 1);
+    send_more("=1");
+    hang_up();
+    EXPECT_EQ(read_request_headers(), 1);
     EXPECT_STREQ(request_info.cookie.value, "c=1");
 }
 
@@ -250,16 +335,15 @@
 // line, a 408 answer, and the process exits.
 TEST_F(Reader, DeadlineEndsTheRequest)
 {
-    // In a child process, the 28 bytes are the request line (19) plus one header line (9), and the
-    // write end stays open so the reader waits instead of seeing end of input. Standard output
+    // In a child process, the client sends the request line and one header line and stays
+    // connected, so the reader waits instead of seeing end of input. Standard output
     // goes to a pipe nobody reads. Exit code 0 shows the deadline path exits by itself, 3 would
     // mean the reader returned, and 2 marks a failed setup.
     EXPECT_EXIT(
         {
-            int pipe_ends[2];
-            if (pipe(pipe_ends) != 0 || ::write(pipe_ends[1], "GET /h/r HTTP/1.1\r\nHost: x\r\n", 28) != 28)
+            feed("GET /h/r HTTP/1.1\r\nHost: x\r\n", Client::stays);
+            if (HasFatalFailure())
                 exit(2);
-            dup2(pipe_ends[0], 0);
             int answer[2];
             if (pipe(answer) != 0)
                 exit(2);
